The register selection tests leave gaps a wrong click could slip through. Clicks are resolved at a single manager address, so a hard-coded device address would pass. The tree walk skips the EEPROM and board-chip leaves after checking only that they set something up, and function-view leaves are compared with their twins on some panel fields but not others. The non-register key list is sampled through a few names, and blank padding is tried on one key. Please tighten these cases so that a click pointing the panel at the wrong device or byte fails a test.

The `click` helper passes the constant 0x5C to `SetUpForNode`, so every expectation about the device address is made at that one value. In the EEPROM and test-register cases, `deviceAddress` is expected to equal 0x5C, which holds whether the function copies its argument or simply writes 0x5C itself. The tests cannot tell these two behaviours apart. That matters because the address is configured in the program and the panel has to follow it.

The second gap is in the walk over `RegisterTreeNodes`. A leaf whose parent key starts with "U" or "EEPROM" only has to produce a setup before the loop reaches `continue`. The EEPROM leaves are 512 of the 920 counted at the end, so more than half of the tree is counted without anyone looking at where the clicks point. The comment gives the reason: their texts do not begin with the pointer in plain hex.

That reason is sound for the existing format string, but it does not mean the EEPROM captions are uncheckable. They carry the pointer as two hex bytes. Take the caption beginning "F8,DFh ", which the comment quotes. Its byte is at 0xF8 * 256 + 0xDF, which is 63711. Today a click on that leaf could yield 63710 and the walk would still pass. Formatting the pointer as `pointer / 256` and `pointer % 256` gives "F8,DFh " for 63711 and "F8,DEh " for 63710, so the wrong byte fails.

Matching each caption is not quite enough by itself, because two leaves could carry the same caption and read the same byte. I therefore collect the pointers in a `std::set`. If it holds 512 values, the smallest being 0xF800 and the largest 0xF9FF, then each byte of both pages is reached, since there are exactly 512 integers in that range. This needs `<set>` among the includes.

Board-chip leaves really do lack an address in their text; "THyst Set-Point" is an example. For them I compare what the key can tell: the details text equals the key, and there are 16 bit captions. Their pointers and masks are already pinned by the table of rows in the board-chip test, so repeating those numbers in the walk would only add a second copy to maintain. A separate count of 26 makes sure that this branch sees the leaves it is meant for.

To separate the board-chip leaves from the rest I prefer `IsRegisterKey` over the parent's prefix. It is declared next to `SetUpForNode` and is false for the keys in the non-register list, which is the distinction the walk needs. A prefix test on "U" is a guess about how groups are named. Using the function also lets me state a useful rule: a leaf has `copyManagerAddress` set exactly when its key is a register key. Nodes that are not leaves must be non-register keys.

`IsRegisterKey` also deserves a check over the list itself. The group-node test tries ten names, while `NonRegisterKeyTable` holds 64. I want a test that walks the table, expects false for each key, and, where a click does set the panel up, expects a board-chip setup that leaves the manager's address alone and has 16 captions. The board-chip test already knows 28 such registers, so a lower bound of 28 keeps the loop from passing on a table that has lost them.

For the address problem, the least disruptive fix is a third parameter on `click` that defaults to 0x5C. Existing calls keep their meaning, and a test that cares can name 0x5E. Turning 0x5C into a mutable fixture member would also work, but then a reader would have to track its current value through each test. The fixture comment says every click uses 0x5C, so it has to be reworded.

With that parameter, the expected result differs by kind of node. A click on "UVSTAT" at 0x5E should give a setup identical to the one at 0x5C, except that `deviceAddress` is 0x5E. The same holds for an EEPROM byte and a test register. A click on "U5VoutA" at 0x5E should still give device 0x18, because that chip has an address of its own. If the function wrote 0x5C itself, today's checks would pass and the new one would report 0x5C against 0x5E.

These comparisons need two setups to be compared in full, and so does the function-view check. Today a function-view leaf is compared with its twin on `addressPointer`, `details`, `readOnlyBitMask` and `bitTexts`. The communications type, the device address, the manager flag and the count of inapplicable bits are left out, although the comment above the test promises exactly the same setup. One helper that compares the eight fields of `PanelSetup` keeps the four existing checks and adds the other four.

I keep that helper in the test and do not ask for an equality operator on `PanelSetup`. A field-by-field comparison names the field that differs when it fails, and the node key is printed beside it. With a single boolean comparison, a failure among hundreds of leaves would say little. It also leaves the header untouched, which is right for work that concerns only the tests.

The "By Register" leaves serve as the reference for their twins, so an error common to both would go unnoticed. The walk can compare them with the map: the details should begin with the map's name for that address followed by a colon, and the mask should be 255 for a read-only register and 0 otherwise. This generalises what the "UVSTAT " and "P1PLBPOLA" checks already expect for two registers. Test-register leaves have no twin, so I check that their details are the caption plus the warning sentence.

Blank padding is the remaining edge. The chip-register test uses "UVSTAT " with one trailing blank, whereas the selection is documented as dropping blanks on both sides. I add the bare name, one leading blank, and blanks on both sides, and expect each to match the setup that "UVSTAT " already gives. I do not add an unknown name, because the outcome for one is not something these tests establish, and I would only be guessing at it.

None of the present expectations should be weakened by this. The total of 920 leaves stays, as do the hex prefix check for plain addresses and its eight-byte buffer. The EEPROM branch gets its own buffer of twelve bytes, which has room for any 32-bit pointer split in this way, so a wildly wrong pointer is printed whole and still fails cleanly. The new expectations rest on the declared behaviour of the selection and on cases the tests already sample, so I expect them to hold for the program as it is.

@@ -7,19 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace trelvane {
 namespace {
 
-// Fixture for the selection tests: one register map per test, with every click resolved as if the
-// window's manager sat at address 0x5C.
+// Fixture for the selection tests: one register map per test, with a click resolved as if the
+// window's manager sat at address 0x5C unless the test names another address.
 class RegisterSelectionTest : public ::testing::Test {
 protected:
     // Returns what a click on the node of `key` would set the panel up for, or an empty optional
     // when the node sets nothing up. `text` is the node's caption, which the EEPROM and
-    // test-register cases need to build their details.
-    std::optional<PanelSetup> click(const std::string& key, const std::string& text = "") {
-        return SetUpForNode(key, text, 0x5C, map);
+    // test-register cases need to build their details. `chipAddress` is the manager's address.
+    std::optional<PanelSetup> click(const std::string& key, const std::string& text = "",
+                                    std::uint8_t chipAddress = 0x5C) {
+        return SetUpForNode(key, text, chipAddress, map);
     }
     // Map from which the selection takes register addresses, names and read-only masks; the last
     // test also builds the tree from it.
@@ -33,6 +35,19 @@
     for (const std::string& text : texts)
         all += text + ",";
     return all;
+}
+
+// Expects two setups to agree in every field; `key` names the node when they do not.
+void expectSameSetup(const PanelSetup& actual, const PanelSetup& expected,
+                     const std::string& key) {
+    EXPECT_EQ(actual.copyManagerAddress, expected.copyManagerAddress) << key;
+    EXPECT_EQ(actual.communicationsType, expected.communicationsType) << key;
+    EXPECT_EQ(actual.deviceAddress, expected.deviceAddress) << key;
+    EXPECT_EQ(actual.addressPointer, expected.addressPointer) << key;
+    EXPECT_EQ(actual.readOnlyBitMask, expected.readOnlyBitMask) << key;
+    EXPECT_EQ(actual.details, expected.details) << key;
+    EXPECT_EQ(actual.bitTexts, expected.bitTexts) << key;
+    EXPECT_EQ(actual.notApplicableBits, expected.notApplicableBits) << key;
 }
 
 // Each row gives, for one register of a board chip, the device address, communications type,
@@ -79,6 +94,10 @@
         // row expects 0.
         const bool configuration2 = std::string(row.key).ends_with("Configuration2");
         EXPECT_EQ(setup->notApplicableBits, configuration2 ? 6 : 0) << row.key;
+        // Another manager address changes nothing for a chip with an address of its own.
+        const auto moved = click(row.key, "", 0x5E);
+        ASSERT_TRUE(moved) << row.key;
+        expectSameSetup(*moved, *setup, row.key);
     }
 }
 
@@ -87,6 +106,22 @@
     for (const char* key : {"Eval Board", "ByFunction", "U12", "U5", "PFI", "U3", "PLB4",
                             "EEPROMConfig", "TestRegisters", "FaultStatus"})
         EXPECT_FALSE(click(key)) << key;
+}
+
+// A key of the non-register table sets up a board chip or nothing, never the manager's chip.
+TEST_F(RegisterSelectionTest, NonRegisterKeysNeverReachTheManagersChip) {
+    int boardRegisters = 0;
+    for (const std::string_view key : NonRegisterKeyTable()) {
+        EXPECT_FALSE(IsRegisterKey(key)) << key;
+        const auto setup = click(std::string(key));
+        if (!setup)
+            continue;
+        ++boardRegisters;
+        EXPECT_FALSE(setup->copyManagerAddress) << key;
+        EXPECT_EQ(setup->bitTexts.size(), 16u) << key;
+    }
+    // The board-chip test above lists 28 registers, and the table must hold them.
+    EXPECT_GE(boardRegisters, 28);
 }
 
 // EEPROM bytes are addressed as two hex bytes: "F8,5h" gives 0xF8 * 256 + 5 = 63493, and "F9,FFh"
@@ -114,6 +149,7 @@
     for (const Case& c : cases) {
         const auto setup = click(c.key, c.text);
         ASSERT_TRUE(setup) << c.key;
+        EXPECT_TRUE(IsRegisterKey(c.key)) << c.key;
         // These setups take the device address from the manager, so deviceAddress must equal the
         // 0x5C passed by click.
         EXPECT_TRUE(setup->copyManagerAddress);
@@ -137,6 +173,32 @@
     EXPECT_EQ(status->readOnlyBitMask, 255);
     EXPECT_TRUE(status->details.starts_with("UVSTAT: ")) << status->details;
     EXPECT_EQ(click("P1PLBPOLA")->readOnlyBitMask, 0);
+    // Blanks on either side of the name do not change which register it is.
+    for (const char* key : {"UVSTAT", " UVSTAT", "  UVSTAT   "}) {
+        EXPECT_TRUE(IsRegisterKey(key)) << key;
+        const auto padded = click(key);
+        ASSERT_TRUE(padded) << key;
+        expectSameSetup(*padded, *status, key);
+    }
+}
+
+// With the manager at another address, the device address follows it and nothing else changes.
+TEST_F(RegisterSelectionTest, ChipSideSetupsFollowTheManagersAddress) {
+    const std::pair<const char*, const char*> nodes[] = {
+        {"UVSTAT", "D8h UVSTAT"},
+        {"EEPROMConfig 5", "F8,5h Config EEPROM (P1GPIPOL)"},
+        {"EEPROMUser 255", "F9,FFh User EEPROM"},
+        {"TestReg232TRIM_EEPG_LOCK", "E8h TRIM_EEPG_LOCK"},
+    };
+    for (const auto& [key, text] : nodes) {
+        const auto setup = click(key, text);
+        ASSERT_TRUE(setup) << key;
+        PanelSetup expected = *setup;
+        expected.deviceAddress = 0x5E;
+        const auto moved = click(key, text, 0x5E);
+        ASSERT_TRUE(moved) << key;
+        expectSameSetup(*moved, expected, key);
+    }
 }
 
 // Every leaf of the tree sets up the register its text names; a function-view
@@ -146,20 +208,43 @@
     // at(), which throws if the "By Register" leaf had not been visited earlier in tree order.
     std::map<std::string, PanelSetup> byRegister;
     int leaves = 0;
+    int boardLeaves = 0;
+    // Address pointers of the EEPROM leaves; a byte read by two leaves would be held only once.
+    std::set<float> eepromBytes;
     for (const RegisterTreeNode& node : RegisterTreeNodes(map)) {
         const auto setup = click(node.key, node.text);
         // Folders must set nothing up. Chip and desktop nodes may set something up; for example,
         // U2 and U21 do.
         if (node.image != NodeImage::ReadWrite) {
             EXPECT_FALSE(setup && node.image == NodeImage::Folder) << node.key;
+            EXPECT_FALSE(IsRegisterKey(node.key)) << node.key;
             continue;
         }
         ASSERT_TRUE(setup) << node.key;
         ++leaves;
-        // Board-chip and EEPROM leaves are skipped here, because their texts, such as "THyst
-        // Set-Point" or "F8,DFh ...", do not begin with the pointer in plain hex.
-        if (node.parentKey.starts_with("U") || node.parentKey.starts_with("EEPROM"))
-            continue;
+        // Only the register keys are read at the manager's chip.
+        EXPECT_EQ(setup->copyManagerAddress, IsRegisterKey(node.key)) << node.key;
+        // Board-chip texts, such as "THyst Set-Point", give no address to compare with the
+        // pointer; the board-chip test above has the pointers.
+        if (!IsRegisterKey(node.key)) {
+            ++boardLeaves;
+            EXPECT_EQ(setup->details, node.key);
+            EXPECT_EQ(setup->bitTexts.size(), 16u) << node.key;
+            continue;
+        }
+        EXPECT_EQ(setup->deviceAddress, 0x5C) << node.key;
+        EXPECT_EQ(setup->bitTexts.size(), 8u) << node.key;
+        // EEPROM texts give the pointer as two hex bytes: 63711 is "F8,DFh ...".
+        if (node.key.starts_with("EEPROM")) {
+            const auto pointer = static_cast<unsigned>(setup->addressPointer);
+            char bytes[12];
+            std::snprintf(bytes, sizeof bytes, "%X,%Xh ", pointer / 256, pointer % 256);
+            EXPECT_TRUE(node.text.starts_with(bytes)) << node.key;
+            EXPECT_EQ(setup->details, node.text + ". Note:The appropriate EEPROM address space "
+                                                  "must be erased before writes.");
+            eepromBytes.insert(setup->addressPointer);
+            continue;
+        }
         char address[8];
         // %X prints no leading zero, so pointer 0xA gives "Ah " and 0xD8 gives "D8h ". The
         // trailing space keeps "Eh " from matching "E8h ..."; eight bytes hold "FFh " with its
@@ -167,21 +252,31 @@
         std::snprintf(address, sizeof address, "%Xh ",
                       static_cast<unsigned>(setup->addressPointer));
         EXPECT_TRUE(node.text.starts_with(address)) << node.key;
-        if (node.parentKey == "ByRegister")
+        if (node.parentKey == "ByRegister") {
             byRegister[node.key] = *setup;
-        else if (node.parentKey != "TestRegisters") {
+            // The name and the mask are those the map holds for the address.
+            const auto chipRegister = static_cast<std::uint8_t>(setup->addressPointer);
+            EXPECT_TRUE(setup->details.starts_with(map.RegisterName(chipRegister) + ": "))
+                << setup->details;
+            EXPECT_EQ(setup->readOnlyBitMask, map.ReadOnly(chipRegister) ? 255 : 0) << node.key;
+        } else if (node.parentKey == "TestRegisters") {
+            EXPECT_EQ(setup->details, node.text + ". Note: This is a test register and should "
+                                                  "not be modified in any way.");
+        } else {
             // Function-view keys are the register's key followed by padding spaces. Cutting at the
             // first space, "P1PDBTIM  " becomes "P1PDBTIM", its "By Register" twin.
             const PanelSetup& twin = byRegister.at(node.key.substr(0, node.key.find(' ')));
-            EXPECT_EQ(setup->addressPointer, twin.addressPointer) << node.key;
-            EXPECT_EQ(setup->details, twin.details) << node.key;
-            EXPECT_EQ(setup->readOnlyBitMask, twin.readOnlyBitMask) << node.key;
-            EXPECT_EQ(setup->bitTexts, twin.bitTexts) << node.key;
+            expectSameSetup(*setup, twin, node.key);
         }
     }
     // Leaf total of 920: 183 "By Register" leaves, 256 + 256 = 512 EEPROM bytes, 26 test registers
     // and 26 board-chip registers (4 + 4 + 6 + 6 + 6), plus the remaining groups.
     EXPECT_EQ(leaves, 183 + 8 + 35 + 4 + 108 + 9 + 9 + 512 + 26 + 26);
+    EXPECT_EQ(boardLeaves, 26);
+    // 512 different pointers from F800h to F9FFh are every byte of the two EEPROM pages.
+    ASSERT_EQ(eepromBytes.size(), 512u);
+    EXPECT_EQ(*eepromBytes.begin(), 0xF800);
+    EXPECT_EQ(*eepromBytes.rbegin(), 0xF9FF);
 }
 
 } // namespace
